A null from read_line or read_keyword_line does not reliably say why there is no line. At end of input errno keeps whatever value an earlier call left, so a caller cannot tell a finished input from a failed one. Worse, when a read fails after the first part of a long line has arrived, that first part is returned as if it were the complete line. Callers should be able to rely on errno after a null: 0 for end of input, ENOMEM for memory, otherwise the read's own error. A line broken off by a failed read must not be returned. An unterminated last line should still come back as a line.

The root of the problem is that read_part has one answer for two events. It calls fgets and returns null when fgets does, and its comment calls that "end of input". But fgets also returns null when the underlying read fails. Nothing in read_part asks the stream which of the two happened, so read_any_line cannot know either.

The two callers of read_part in read_any_line then go wrong in different ways. On the first read, null leads to a wiped buffer and a null result, which is right for both events, but errno is not set on purpose. After a failed read it probably still holds the read's error, while at end of input it holds whatever was there before. In the loop, null is always taken as the end of an unterminated last line: length becomes used, and the text so far goes out as a normal line. For a real end of input that is correct. For a failed read it hands out a fragment that the caller cannot distinguish from a line.

Take a line of 100 bytes on a stream that delivers 40 bytes and then fails with EIO. The first buffer has 32 bytes, so the first fgets takes 31 characters and used is 31. The buffer grows to 64, and the second fgets is offered 33 bytes of room, takes the remaining 9 characters, meets the error and returns null. Today the result is a string of the first 31 characters, and the other 9 are silently lost. With the new lines the result is null with errno EIO. A second case is an empty input read while errno still holds ENOMEM from something earlier: today the caller gets null and ENOMEM, which looks like a failed allocation, whereas afterwards it gets null and 0.

I let read_part report the cause through an extra int pointer: 0 for end of input, an errno value otherwise. The decision rests on feof rather than ferror. The error indicator stays set until someone clears it, so a stream that had an error earlier and has now reached its end can have both indicators set, and ferror would then call a proper end a failure. The value itself comes from errno, which I clear just before fgets so that an old value is not mistaken for the read's. If a stream fails without setting errno, EIO stands in, because a failure reported as 0 would read as end of input.

Leaving this to the callers, by having them check ferror after each call, is not enough. It would repeat the same check at every place that reads a line, and a caller that receives a non-null string has little reason to look. A separate output parameter on the public functions would change their signatures. ENOMEM is already reported through errno, so extending that same channel is the smallest contract that covers all the reasons.

There are now three places that release a buffer, set errno and return null: the failed allocation, the failed or empty first read, and the failed later read. I put those steps into one helper, give_up. The order matters, because errno has to be set after the buffer is freed, since freeing may alter it. The helper wipes the full size it is given, so the characters of a broken-off line are wiped as well, including those that the failing fgets had already stored behind used. When allocate is called without an old block, give_up passes null on to wipe_and_free, which accepts it.

Some behaviour has to stay. The input "abc" without a newline still returns "abc": the first fgets succeeds, the next one returns null with feof true, the cause is 0 and the loop ends with length 3. A stream that fails within its first part already gives null and continues to do so. If a descriptor is non-blocking and has no more data for now, that counts as a failed read with EAGAIN, so a half-delivered line is discarded instead of being returned short. If such a stream recovers, the next call starts with whatever follows, because the discarded characters are not put back.

One side effect is worth stating in the comment on the public functions: since errno is cleared before each fgets, its value after a returned line means nothing. A caller that keeps an older errno across a successful call would notice, but that is not something a caller should depend on. The functions keep their signatures, and callers that only test for null need no change.

A test should use a stream whose read function can fail on demand, for instance one made with fopencookie. It should pin down null with EIO after 40 delivered bytes, null with errno 0 on an empty input when errno was set to ENOMEM beforehand, and "abc" for an unterminated last line. A stream with its error indicator already set that then reaches its end should also give 0. The broken-off line deserves a check through read_keyword_line too, although both functions share read_any_line.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,14 +9,34 @@
 namespace {
 
 // Reads with fgets into `part` (room bytes) and returns the zero byte that
-// fgets wrote after what it read, or null at end of input. A line may hold
-// zero bytes of its own, so the end is not found with strlen: the part is
-// filled with non-zero bytes first, and fgets writes nothing behind its
-// terminator, so that terminator is the last zero byte of the part.
-char* read_part(char* part, std::size_t room, std::FILE* in) {
+// fgets wrote after what it read, or null when it read nothing usable, with
+// the cause in `error`: 0 at end of input, else the errno of the failed
+// read. A line may hold zero bytes of its own, so the end is not found with
+// strlen: the part is filled with non-zero bytes first, and fgets writes
+// nothing behind its terminator, so that terminator is the last zero byte of
+// the part.
+char* read_part(char* part, std::size_t room, std::FILE* in, int* error) {
     std::memset(part, 1, room);
-    if (!std::fgets(part, int(room), in)) return nullptr;
+    errno = 0;
+    if (!std::fgets(part, int(room), in)) {
+        // Not ferror: an error met earlier may still be marked at the end.
+        if (std::feof(in)) {
+            *error = 0;
+        } else {
+            *error = errno != 0 ? errno : EIO;
+        }
+        return nullptr;
+    }
     return static_cast<char*>(memrchr(part, 0, room));
+}
+
+// The way out without a line: wipes and frees `buffer` (may be null), then
+// sets errno to `reason`, in this order because freeing may change errno.
+// Always null.
+char* give_up(char* buffer, std::size_t size, int reason) {
+    wipe_and_free(buffer, size);
+    errno = reason;
+    return nullptr;
 }
 
 // Lines may be keywords, so no copy of one is released unwiped: a buffer
@@ -26,11 +47,7 @@
 // Null with errno ENOMEM, `old` released, when memory runs out.
 char* allocate(std::size_t size, char* old, std::size_t old_size, bool lock) {
     char* block = static_cast<char*>(std::malloc(size));
-    if (!block) {
-        wipe_and_free(old, old_size);
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!block) return give_up(old, old_size, ENOMEM);
     if (lock) lock_memory(block, size);
     return block;
 }
@@ -39,11 +56,9 @@
     std::size_t capacity = 32;
     char* buffer = allocate(capacity, nullptr, 0, keyword);
     if (!buffer) return nullptr;
-    char* end = read_part(buffer, capacity, in);
-    if (!end) {
-        wipe_and_free(buffer, capacity);
-        return nullptr;
-    }
+    int error = 0; // set by read_part when it returns null
+    char* end = read_part(buffer, capacity, in, &error);
+    if (!end) return give_up(buffer, capacity, error);
     std::size_t length;
     for (;;) {
         if (end != buffer && end[-1] == '\n') {
@@ -60,8 +75,10 @@
         wipe_and_free(buffer, capacity);
         buffer = larger;
         capacity *= 2;
-        end = read_part(buffer + used, capacity - used, in);
+        end = read_part(buffer + used, capacity - used, in, &error);
         if (!end) {
+            // A failed read: what is there is only the start of a line.
+            if (error != 0) return give_up(buffer, capacity, error);
             // End of input: the line so far is the last line, unterminated.
             length = used;
             break;
@@ -82,6 +99,12 @@
 
 } // namespace
 
+// Both functions return the next line without its line end, in a block that
+// the caller releases; an unterminated last line counts as a line. Null when
+// there is no line to return, and errno then says why: 0 at end of input,
+// ENOMEM when memory ran out, otherwise the error of the read that failed. A
+// line broken off by a failed read is wiped, not returned. After a returned
+// line the value of errno means nothing.
 char* read_line(std::FILE* in) { return read_any_line(in, nullptr, false); }
 
 char* read_keyword_line(std::FILE* in, bool* zero_inside) {
